On displays with a fractional device pixel ratio, some frames of a turn break the geometry's rounding rule of nearest, ties to even. At ratio 1.25 the axes are 125 pixels long. When the turning part stands 30° or 60° round, half of that length is exactly 62.5, yet one frame uses 62 and the other 63, depending on the last bit of a computed sine or cosine. Make such ties follow the rule in both turning directions, so that frames do not depend on floating-point noise or the platform's long double. Frames at ratio 1 must stay as they are.

The weak point is the way a frame's angle becomes whole pixels. DrawTurnFrame computes the angle as sign * HalfPi / frames * k, casts it to double and hands it to DrawFrame, which passes it to RotatingPlane::Rotate. Rotate takes std::cos and std::sin of it, combines the two saved axis vectors with them and rounds each component through CheckedRound. That rounding is nearest with ties to even, but it can only apply the tie rule to a value that really is a tie when it arrives.

The comment above Rotate argues that this does not matter, because no rotated component comes near a tie. It limits that claim to the View of a picture at ratio 1, and there it holds: the axis components are 100, -100, -40 and 30, so their halves are whole numbers. The View is scaled by the device pixel ratio, however, and the comment says nothing about other ratios.

At other ratios a component can be odd. At 1.25 AxisX is (125, 0) and AxisY is (0, -125). At 1.5 AxisZ is (-60, 45), and at 1.75 the long axes are 175. At 30° the sine is exactly one half and at 60° the cosine is, so an odd component whose partner is zero lands exactly on a tie. These angles do occur: with 18 frames to a quarter turn they are frames 6 and 12, and with the 3 frames of a scramble they are frames 1 and 2.

In floating point the half is not exact. The double nearest to π/3 lies slightly below it, so its cosine comes out about 1e-16 above 0.5. The double nearest to π/6 also lies slightly below its true value, so its sine comes out slightly below 0.5. The error is tiny, but nearbyint sees a value on one side of the tie and the even rule never applies.

Take a turn about Z at ratio 1.25, turning the positive way. In frame 12 the present code computes AxisX.x as 125 times slightly more than 0.5, just above 62.5, and rounds it to 63; AxisY.y becomes -63 in the same way. In frame 6 it computes AxisX.y as -125 times slightly less than 0.5 and rounds it to -62, and AxisY.x is -62 too. The same half length is therefore 62 in one frame and 63 in the other. With an exact half, both frames give 62.

A turn about Y at ratio 1.5 shows the same thing with the slanted axis. There a0_ is (-60, 45) and b0_ is (150, 0). At 60° a_.y is half of 45, which becomes 23 today, while at 30° b_.y becomes -22. Ties to even gives 22 and -22. The component a_.x at 60° is -30 plus about 129.9, so it rounds to 100 before and after.

The result also depends on the platform. Where long double is no wider than double, the division and multiplication that form the angle round differently, and the angle may land on a neighbouring double. One step across the true value is enough to put the product on the other side of the tie. The pixels of such a frame should not hang on that.

The fix I want is to supply the exact half where it exists. The only rational values that a sine or cosine takes at a rational part of a quarter turn are 0, one half and 1 in magnitude. Inside the quarter turn, that means 30° and 60°. Both can be recognised in integers, without any tolerance: 3 * k == frames is 30° and 3 * k == 2 * frames is 60°. The end of the turn needs no case of its own, because the components there are whole numbers plus an error far too small to reach a half.

So I replace the angle with a small Rotation holding a cosine and a sine, made by RotationAt from the frame, the frame count and the direction. At 30° and 60° it returns 0.5 and a HalfRoot3 constant; elsewhere it computes what Rotate computes now. The product 0.5L * 125 is exact in binary floating point, and so is adding a zero term, so CheckedRound receives 62.5 itself and its documented rule decides.

I considered nudging each component to the nearest half when it comes within some epsilon. That would need a tolerance suited to every size of View, and it would hide the question of why a value is near a tie. Dropping the cast to double is no cure either: π/3 has no exact representation in long double, so the half would still be off by a smaller amount and nearbyint would still see it. Changing CheckedRound would touch everything else in the geometry that rounds, and it is not at fault.

The direction must stay correct. The sign belongs to the sine alone, since the cosine is even, so RotationAt multiplies the sine by the sign and leaves the cosine positive. A turn the negative way therefore gets -0.5 or -HalfRoot3, and because ties to even is symmetric about zero, components with the opposite sign round to the same magnitude. For the remaining angles I keep the existing expression, cast to double included, so that their rounded components do not move.

A frame count that is not a multiple of 3 never satisfies either comparison. With 4 frames, for example, 3 * k is 3, 6, 9 or 12, which meets neither 4 nor 8, and the sines are computed as before. That is right, because such a turn never stands at 30° or 60°. The frame number given to RotationAt is probably always at least 1, but even 0 would match neither case for a positive count.

DrawFrame only forwards the rotation to the plane, so its parameter changes type and its painting order and restoring stay as they are. The comment above Rotate should keep its ratio 1 argument and add what happens at other ratios. At ratio 1 nothing should move: by that comment no component lies closer than a quarter of a hundredth to a half, and the constants differ from the computed values by around 1e-16. PlayTurn and the window's animator both draw through DrawNext, so they get the corrected frames without a change of their own.

A test should attach a picture at ratio 1.25 and compare frames 6 and 12 of a turn about Z with the same state painted by hand from axes whose half components are 62, in both directions. The slanted axis deserves the same check at ratio 1.5 with a turn about Y, expecting 22. The existing digests at ratio 1 should pass untouched, which confirms that the exact values change only the ties.

@@ -31,6 +31,29 @@
 }};
 
 constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
+constexpr long double HalfRoot3 = 0.86602540378443864676372317075293618L;
+
+// How far round the plane is turned: the cosine and the sine of the angle.
+struct Rotation {
+    long double cosine;
+    long double sine;
+};
+
+// The rotation of frame k of a quarter turn's frames, the positive way or the negative.
+//
+// A third and two thirds of the way round, at 30° and 60°, the sine or the cosine is one half,
+// the only rational value either takes between the ends of the turn. Computed from an angle in
+// floating point it would miss the half by a last bit, and an odd component would fall to
+// either side of its tie by chance; so these two are given exactly. The frames are compared in
+// whole numbers: a count that is no multiple of three never stands at either angle.
+Rotation RotationAt(int k, int frames, bool positiveWay)
+{
+    const long double sign = positiveWay ? 1.0L : -1.0L;
+    if (3 * k == frames) return {HalfRoot3, sign * 0.5L};
+    if (3 * k == 2 * frames) return {0.5L, sign * HalfRoot3};
+    const double angle = static_cast<double>(sign * HalfPi / frames * k);
+    return {std::cos(static_cast<long double>(angle)), std::sin(static_cast<long double>(angle))};
+}
 
 // The two axis vectors spanning the plane of rotation, rotated together by one angle. They are
 // put back when the plane goes, so that the View is the one the turn found even when painting
@@ -52,10 +75,15 @@
     // comes near a tie (the nearest, 35√2 ≈ 49.4975, is a quarter of a hundredth from its half),
     // so neither the tie rule nor a last-bit difference in a sine decides a pixel; the frame
     // digests of the tests pin every frame.
-    void Rotate(double angle)
+    //
+    // At other ratios an axis may have an odd component beside a zero one: 125 at ratio 1.25,
+    // 45 at 1.5, 175 at 1.75. Its half, at 30° or 60°, is a tie. RotationAt gives the half
+    // exactly there and the products below keep it so, which leaves the pixel to the tie rule
+    // of CheckedRound: 62.5 becomes 62 in both frames, whichever way the part turns.
+    void Rotate(const Rotation& rotation)
     {
-        const long double c = std::cos(static_cast<long double>(angle));
-        const long double s = std::sin(static_cast<long double>(angle));
+        const long double c = rotation.cosine;
+        const long double s = rotation.sine;
         a_.x = CheckedRound(c * a0_.x + s * b0_.x);
         a_.y = CheckedRound(c * a0_.y + s * b0_.y);
         b_.x = CheckedRound(-s * a0_.x + c * b0_.x);
@@ -75,15 +103,15 @@
     const ScreenVector b0_;
 };
 
-void DrawFrame(const TurnMotion& motion, RotatingPlane& plane, double angle)
+void DrawFrame(const TurnMotion& motion, RotatingPlane& plane, const Rotation& rotation)
 {
     // The negative half is painted first whatever turns: with our View the positive halves
     // are the nearer ones. The still half always sees the saved View.
     ClearPicture();
-    if (motion.moving != Moving::PositiveHalf) plane.Rotate(angle);
+    if (motion.moving != Moving::PositiveHalf) plane.Rotate(rotation);
     DrawSlab(motion.axis, Half::Negative);
     if (motion.moving == Moving::NegativeHalf) plane.Restore();
-    if (motion.moving == Moving::PositiveHalf) plane.Rotate(angle);
+    if (motion.moving == Moving::PositiveHalf) plane.Rotate(rotation);
     DrawSlab(motion.axis, Half::Positive);
     if (motion.moving != Moving::NegativeHalf) plane.Restore();
 }
@@ -93,9 +121,8 @@
 {
     const TurnMotion& motion = TurnMotions[static_cast<std::size_t>(move.turn)];
     const bool positiveWay = (motion.moving == Moving::NegativeHalf) != move.backward;
-    const long double sign = positiveWay ? 1.0L : -1.0L;
     RotatingPlane plane(motion.axis);
-    DrawFrame(motion, plane, static_cast<double>(sign * HalfPi / frames * k));
+    DrawFrame(motion, plane, RotationAt(k, frames, positiveWay));
 }
 
 }  // namespace
